Checking whether prepared faces can be reused for a draw costs the same whether or not the draw has any chance of matching. Even when the pose differs only in something as simple as its colour frame, the check still works out the model light and copies any loaded depth tables before it answers. Reject such a draw on its simple values alone, and don't copy the depth tables to decide on a match. This check is meant to be run before each reuse, so it should be cheap. The answers from matching and from comparing states must stay exactly as they are.

PreparedFacesSource::matches() is the gate in front of reuse, so its cost is paid whether or not the packed faces end up being used. Today it checks the two addresses, supported() and ordinary_topology(), and then evaluates state(pose, settings) == state_. The first four tests are cheap and short-circuit. The last one does not, because the whole State has to exist before operator== can look at its first field.

Building that State means more than copying small values. state() calls model_light(pose), which turns a fixed light direction through the pose's matrix, and it copies pose.depth_tables whenever depth_tables_loaded is set. The tables are four arrays of 32 bytes, so that is 128 bytes copied per check. Both results are thrown away as soon as the comparison is over.

The waste is clearest when the draw cannot match. Take a record prepared with colour_frame 4, and a later pose that is identical except for colour_frame 5, with depth tables loaded. Under the present lines the light is computed and the 128 bytes are copied, and then operator== returns false on colour_frame, the very first field it compares. With the new lines the plain values are derived and compared first, the mismatch on colour_frame returns false, and neither model_light() nor the tables are touched. The answer is false both times.

I therefore split the State along the line that matters for cost. Every field except light and depth_tables is a plain value: a copy, a small conversion, or the depth band. plain_state() derives those fields and same_plain_values() compares them. state() then becomes plain_state() plus the light and the tables, and operator== becomes same_plain_values() plus the same two members. matches() uses the two helpers directly and turns to the expensive inputs only once the plain values agree.

The tempting alternative is to compare the pose with state_ field by field inside matches() and build no State at all. That would also avoid zeroing the table array that a default State carries. However, it would repeat every conversion, such as frame & 15 and cull_back_faces != 0, in a second place, and the two copies could drift apart until a record is wrongly reused. Keeping one function that derives the plain values and one that compares them is worth the small cost of a default-initialised State.

Merely reordering the comparisons in operator== would not help either. By the time operator== runs, both operands are complete, so the light and the copy have already been paid for. The saving has to come from when the values are derived, which is why matches() itself changes. Caching the light in the record would not work, because it belongs to the incoming pose rather than the stored one.

The depth tables need some care, because state() ignores the table contents of a pose whose depth_tables_loaded is false. A direct comparison of pose.depth_tables with state_.depth_tables would see leftover bytes and report a difference that does not exist today. So matches() compares the tables only when the pose has them loaded. That is sufficient because the plain values, which include depth_tables_loaded, have already been found equal. If the pose has no tables, the stored state has none either, and its table array still holds the zeros it started with.

As an example, suppose the record was prepared without tables and the new pose also has depth_tables_loaded false, but some table bytes are 7 from earlier use. Today state() leaves the array at zero, so the tables compare equal and the match depends on the other fields. With the new lines the table comparison is skipped for the same pose, so it cannot fail there either. If both have tables loaded and one byte differs, the comparison runs on the arrays in place and matches() returns false, as it does now.

The ramp rule has to survive the move unchanged. Two poses with flat false and flat_index 2 and 9 give ramp 0 on both sides, so ramp_colours_count is false and ramp_colour is ignored. With flat true on both sides the colours 2 and 9 make the states differ, and a ramp against no ramp fails on ramp itself. That logic lives in same_plain_values(), so operator== and matches() share it rather than each having a version.

Nothing changes for callers. Tests in the program compare two results of state() with ==, and they call matches() with poses that should and should not fit. Both entry points keep their signatures and their answers. The constructor still initialises state_ through state(), so the stored record holds the complete light and tables that matches() later reads. I put the light last in matches() because it is the only remaining step that has to compute something, whereas the table check only reads memory.

The helpers stay in unnamed namespaces, since no other file has a reason to call them. plain_state() sits where state() derives its values now, so the conversions and their comments keep their place, and state() follows it. The description at the top of the file says that matches() builds a fresh State and compares it with the stored one. That would no longer be the whole truth, so it has to describe the new order.

A test should pin down agreement between the two paths: for a supported pose and the same shape and tree, matches() must give the same answer as comparing state() of that pose with packed_state(). Useful variations are one changed plain value, a changed light alone, a changed table byte with tables loaded, leftover table bytes with tables not loaded, and a changed flat_index with the ramp on and off. The skipped work itself does not show in any result, so a test of answers guards correctness and a benchmark would be the place to look at the cost.

@@ -2,8 +2,9 @@
  * Builds the packed faces of one shape and pose once, so that later draws can reuse them while
  * everything that went into them stays the same. The pose and settings values that matter are
  * condensed into a State, which the constructor stores beside the addresses of the shape and its
- * BSP source. A later draw goes through matches(), which builds a fresh State and compares it with
- * the stored one. Poses that supported() refuses can neither construct a source nor match one.
+ * BSP source. A later draw goes through matches(), which compares the plain values of its State
+ * first and looks at the depth tables and the model light only when those agree. Poses that
+ * supported() refuses can neither construct a source nor match one.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -15,29 +16,36 @@
 
 namespace {
 
+using State = PreparedFacesSource::State;
+
 // The BSP source must have been built from this very shape object, compared by address, and must
 // not be flat.
 bool ordinary_topology(const assets::Shape& shape, const PreparedBspSource& bsp) {
   return bsp.shape() == &shape && !bsp.flat();
 }
 
+// Compares every field except the light and the depth tables, which cost more to derive.
+bool same_plain_values(const State& a, const State& b) {
+  // The ramp colour counts only when both states use a ramp. Two poses without one compare equal
+  // even if their flat_index differs, while a ramp against no ramp already fails on the ramp
+  // field.
+  const bool ramp_colours_count = a.ramp == 1 && b.ramp == 1;
+  return a.colour_frame == b.colour_frame && a.depth_band == b.depth_band &&
+         (!ramp_colours_count || a.ramp_colour == b.ramp_colour) && a.ramp == b.ramp &&
+         a.texture_scroll == b.texture_scroll && a.sine_offset == b.sine_offset &&
+         a.frame_phase == b.frame_phase && a.wire_mode == b.wire_mode &&
+         a.wobble_mode == b.wobble_mode && a.forced_colour == b.forced_colour &&
+         a.colour_base == b.colour_base && a.depth_tables_loaded == b.depth_tables_loaded &&
+         a.force == b.force && a.dust_layer == b.dust_layer &&
+         a.alternate_layer == b.alternate_layer && a.cel == b.cel && a.wabble == b.wabble &&
+         a.winding_cull == b.winding_cull;
+}
+
 }  // namespace
 
 bool PreparedFacesSource::State::operator==(const State& other) const {
-  // The ramp colour counts only when both states use a ramp. Two poses without one compare equal
-  // even if their flat_index differs, while a ramp against no ramp already fails on the ramp
-  // field.
-  const bool ramp_colours_count = ramp == 1 && other.ramp == 1;
-  return colour_frame == other.colour_frame && depth_band == other.depth_band &&
-         light == other.light && depth_tables == other.depth_tables &&
-         (!ramp_colours_count || ramp_colour == other.ramp_colour) && ramp == other.ramp &&
-         texture_scroll == other.texture_scroll && sine_offset == other.sine_offset &&
-         frame_phase == other.frame_phase && wire_mode == other.wire_mode &&
-         wobble_mode == other.wobble_mode && forced_colour == other.forced_colour &&
-         colour_base == other.colour_base && depth_tables_loaded == other.depth_tables_loaded &&
-         force == other.force && dust_layer == other.dust_layer &&
-         alternate_layer == other.alternate_layer && cel == other.cel && wabble == other.wabble &&
-         winding_cull == other.winding_cull;
+  return same_plain_values(*this, other) && depth_tables == other.depth_tables &&
+         light == other.light;
 }
 
 bool PreparedFacesSource::supported(const RenderPose& pose) {
@@ -46,15 +54,14 @@
   return pose.colour_warp ? pose.force : true;
 }
 
-PreparedFacesSource::State PreparedFacesSource::state(const RenderPose& pose,
-                                                      const RenderSettings& settings) {
+namespace {
+
+// Derives the fields that same_plain_values() compares; the light and the depth tables keep their
+// defaults.
+State plain_state(const RenderPose& pose, const RenderSettings& settings) {
   State state;
   state.colour_frame = pose.colour_frame;
   state.depth_band = static_cast<uint8_t>(depth_band(pose));
-  state.light = model_light(pose);
-  // Tables are copied only when loaded, so leftover contents in a pose without them cannot make
-  // two equal states differ.
-  if (pose.depth_tables_loaded) state.depth_tables = pose.depth_tables;
   state.ramp_colour = pose.flat_index;
   state.ramp = pose.flat ? 1 : 0;
   state.texture_scroll = pose.texture_scroll;
@@ -76,6 +83,18 @@
   return state;
 }
 
+}  // namespace
+
+PreparedFacesSource::State PreparedFacesSource::state(const RenderPose& pose,
+                                                      const RenderSettings& settings) {
+  State state = plain_state(pose, settings);
+  state.light = model_light(pose);
+  // Tables are copied only when loaded, so leftover contents in a pose without them cannot make
+  // two equal states differ.
+  if (pose.depth_tables_loaded) state.depth_tables = pose.depth_tables;
+  return state;
+}
+
 PreparedFacesSource::PreparedFacesSource(const assets::Shape& shape, const PreparedBspSource& bsp,
                                          const RenderPose& pose, const RenderSettings& settings)
     : shape_(&shape), bsp_(&bsp), state_(state(pose, settings)) {
@@ -89,8 +108,14 @@
                                   const RenderPose& pose, const RenderSettings& settings) const {
   // Shape and BSP source are compared by address, not by content, so both must stay alive and
   // unchanged for as long as this record is used.
-  return &shape == shape_ && &bsp == bsp_ && supported(pose) && ordinary_topology(shape, bsp) &&
-         state(pose, settings) == state_;
+  if (&shape != shape_ || &bsp != bsp_ || !supported(pose) || !ordinary_topology(shape, bsp)) {
+    return false;
+  }
+  if (!same_plain_values(plain_state(pose, settings), state_)) return false;
+  // Both sides agree on depth_tables_loaded by now. Without loaded tables the stored ones are
+  // zero and the pose's contents do not count, so there is nothing to compare.
+  if (pose.depth_tables_loaded && pose.depth_tables != state_.depth_tables) return false;
+  return model_light(pose) == state_.light;
 }
 
 size_t PreparedFacesSource::storage_bytes() const {
